The camera shake tests describe only its timing: one second per activation, then holding the recorded position. Also check that a shake with a custom shakeAmount and decreaseFactor stays within that radius and runs down at that rate, so mistuned shakes get caught.

The opening comment sums up what these tests are about: an activation lasts a second, shakes while time is left and then holds the recorded position. That is all timing. CameraShake also has two tuning fields, shakeAmount with a default of 0.7 and decreaseFactor with a default of 1. A component that ignored either field and used its default as a constant would still fit that description, and a scene that tunes the shake would silently get the wrong one.

I want one more case on the same Shake fixture, with both fields away from their defaults. Setting them on shake_ directly is enough, because loading fields from a scene is the registry's business. The case also sets shakeDuration itself, so its arithmetic can be read in one place. One activation can cover both fields, since radius and run-down are observed on the same frames.

With shakeDuration 0.4 and decreaseFactor 2, the time should run out after 0.2 seconds, which is 12 frames of 1/60 second. At the default factor of 1 it would take 24 frames. Repeated float subtraction makes the exact last shaking frame uncertain, so I check shaking up to frame 11 and holding from frame 14, and leave frames 12 and 13 alone. A component that ignored decreaseFactor would still be shaking at frame 14 and fail. For the radius, an offset of 0.5 is acceptable under the default 0.7 but exceeds the 0.1 set here. The bound gets a 1e-5 allowance for rounding in the camera's position.

The faster run-down must not shorten the activation, which kActivationSeconds fixes at one second. So the component should still be enabled after 30 frames, about half a second, and off after 31 more, with shakeDuration at 0. The component's behaviour stays as it is, and the opening comment should mention the two fields as well.

@@ -1,5 +1,6 @@
 // The camera shake: one activation lasts a second; it shakes while shake time is left and holds the
-// recorded position for the rest of the second.
+// recorded position for the rest of the second. shakeAmount sets how far it shakes, decreaseFactor
+// how fast the shake time runs out.
 #include "game/siege/CameraShake.h"
 #include "platform/core/Scene.h"
 #include "support/Engine.h"
@@ -71,4 +72,26 @@
     EXPECT_FALSE(shake_->enabled());
 }
 
+TEST_F(Shake, ShakesWithinItsOwnRadiusAndRunsDownAtItsOwnRate) {
+    shake_->shakeDuration = 0.4f;
+    shake_->shakeAmount = 0.1f;
+    shake_->decreaseFactor = 2;  // 0.4 s of shake time is gone in 0.2 s, 12 frames
+    const Vec3 recorded = at();
+    shake_->setEnabled(true);
+    for (int frame = 1; frame <= 30; ++frame) {
+        test::step(1);
+        const float offset = px::distance(at(), recorded);
+        if (frame <= 11) {
+            EXPECT_GT(offset, 0) << "shaking in frame " << frame;
+            EXPECT_LE(offset, 0.1f + 1e-5f) << "within the radius set";
+        } else if (frame >= 14) {
+            EXPECT_EQ(at(), recorded) << "held in frame " << frame;
+        }
+    }
+    EXPECT_TRUE(shake_->enabled()) << "the activation still lasts its second";
+    test::step(31);
+    EXPECT_FALSE(shake_->enabled());
+    EXPECT_EQ(shake_->shakeDuration, 0);
+}
+
 }  // namespace
